Reading an appearance value that is set as a maker can hang. If a maker reads its own value, directly or through other makers, perhaps on another thread, the read never returns. The registry can also hang when an object captured by a maker reads it while being destroyed, because that destruction happens during the first read, or while the value is set again, removed or cleared.

A read that can only wait for itself should throw a `std::logic_error` naming the value, and a later read should be able to try again. Destroying captured objects should not block the registry. Ordinary concurrent readers should still wait and share one made value.

The registry lets a value be stored as a maker that runs on its first read, and its opening comment already recognises one danger: a maker may itself read the registry, so makers run after the registry's mutex is released. That protects a maker that reads other values. It does not protect a maker whose reads lead back to the value being made, and it says nothing about what happens when a maker is destroyed.

The first problem is in `Deferred::get`. It runs the maker inside `std::call_once`, and a second reader of the same flag waits until the first call finishes. If that second reader is the maker itself, it waits for a call that cannot finish until the wait ends. The standard does not allow this kind of re-entry, and in practice it normally just hangs. There is no message, and nothing says which value is at fault.

Take a maker for `NavigationBar` and `tintColor` that reads `tintColor` of `NavigationBar` to derive a lighter shade. Under the present lines the outer read enters `call_once`, the maker reads the same value, and the inner `call_once` blocks on the flag that its own thread holds. With the new lines, the inner read finds that `madeBy` is its own thread's `Reader`, so it throws a `std::logic_error` with the text "the appearance value NavigationBar.tintColor is needed to make itself". Unless the maker catches it, the exception leaves the maker and then the outer read.

A cycle need not stay on one thread. Suppose thread one makes A, whose maker reads B, while thread two makes B, whose maker reads A. Each thread then sits inside one flag and waits for the other. A check for "am I already making this value" misses this case, because neither thread is making the value it asks for. So I need to know which thread makes each value and which value each blocked thread waits for.

`std::call_once` exposes neither fact, so I replace it with explicit state. Each `Deferred` records `madeBy`, the thread that runs its maker now, and each thread has a `Reader` that records `waitingFor`. Before a reader blocks, `dependsOn` walks from the value to its making thread, then to the value that thread waits for, and so on. If the walk reaches the reader itself, waiting could never end, and the read throws. Otherwise the reader records what it waits for and blocks.

In the two-thread example, say thread one is the first to block, on B. When thread two asks for A, the walk goes from A to thread one, then to B, then to thread two, which is the reader, so the read throws. If B's maker lets the exception through, B is marked as no longer being made and thread one wakes. Thread one then runs B's maker itself, that maker asks for A, and this read throws too, since thread one is making A. Both threads get an answer instead of hanging.

The walk crosses several values and several threads, so a mutex per value would not give it a consistent picture. I use one mutex and one condition variable for all the deferred values in the process. The mutex is held only to inspect or change this state, never while a maker runs. A cycle can close only when a thread starts to wait, because a thread that starts to make a value is not waiting at that moment. Checking before each wait is therefore enough, and it also means the walk itself always ends. A value that is already made is returned after one atomic load, so ordinary repeated reads take no shared lock here.

Two simpler designs don't hold up. A recursive mutex would let the inner read back in, but the maker would then run again inside itself without end. A timeout on the wait would turn a slow but correct maker, such as a picture drawn in code, into a failure. Following the recorded waits tells a slow maker from a cycle exactly, as far as waits on deferred values go.

The existing promise for a maker that throws has to survive. Today the flag stays unset and the next reader tries again. In the new code the failure path clears `madeBy`, wakes the waiters and rethrows, and it leaves `maker` in place. One of the waiters then becomes the maker and the others go on waiting. A cycle is just another exception from a maker, so a value that fails this way can be read again, and it succeeds if the values it depends on have been replaced in the meantime.

The second problem is destruction. Dropping a `std::function` destroys what it captured, and a captured object may read the registry in its destructor. Today `maker = nullptr` runs inside the `call_once` callback, so such an object that reads the same value hangs. In `store`, assigning over `deferred` can destroy an earlier maker while `mutex_` is held, and the erase in `remove` and the `clear` of `entries_` do the same. A destructor that calls back into the registry then tries to lock a mutex its own thread holds.

The remedy in each of these places is to let the old contents outlive the lock. In `get`, the maker is swapped into a local declared before the lock, so it is destroyed after the value is published and the mutex released. In `store`, swapping with the by-value parameters leaves the old value and maker in them, and parameters are destroyed after the function's locals, so after the `lock_guard`. `remove` and `clear` move or swap what they take out into a local declared ahead of the lock. A replaced key still keeps its position in the order.

The exception needs a name to be useful, and a `Deferred` does not know its key. `setMadeOnFirstRead` has the class name, property and state at hand, so it records a readable name there, with the state added when there is one. For valid makers a caller sees no difference. The palette, for example, registers the navigation bar's back indicator images this way, and its makers probably just draw those images.

Tests should pin down a maker that reads itself, two makers that read each other on one thread, and the same pair on two threads that are both inside their makers before either reads. Each should expect `std::logic_error`, and a read after a ready value is set should return that value. Several threads reading one slow maker should still run it once. A captured object whose destructor calls `get` should be tried with a first read, `set`, `remove` and `clear`. These cases should run under a time limit, because a regression would show up as a hang and not as a failed check.

@@ -4,9 +4,15 @@
  * both must change together under the one mutex. A value is stored either ready or as a maker that
  * runs on its first read. Readers copy what they need under the lock and run makers after
  * releasing it, since a maker that reads the registry would otherwise block on the same mutex.
+ * Writers likewise destroy what they replace or take out after releasing it, since destroying a
+ * maker destroys what it captured, which may read the registry too. A maker whose reads lead back
+ * to its own value gets an exception in place of a wait that could not end.
  */
 #include "platform/ui/appearance_registry.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/runtime/world.h"
@@ -16,20 +22,67 @@
 namespace {
 // No state becomes -1, which no unsigned state can produce, so it stays apart from state 0.
 long long stateKey(std::optional<unsigned> state) { return state ? static_cast<long long>(*state) : -1; }
+
+// Guards which thread makes which deferred value and which thread waits for which. One mutex for
+// all of them, since a cycle can run through several values and threads. Never held while a maker
+// runs.
+std::mutex makingMutex;
+std::condition_variable makingEnded;
 }  // namespace
 
-// A value made on its first read: every reader that comes while it is being made waits for it.
+// A value made on its first read: a reader that comes while it is being made waits for it, unless
+// the making itself waits for that reader; then the read throws std::logic_error.
 struct AppearanceRegistry::Deferred {
-  std::once_flag once;
+  // A thread that reads deferred values, with the value it is blocked on, if any.
+  struct Reader {
+    const Deferred* waitingFor = nullptr;
+  };
+  std::string name;  // for the exception's message
   Maker maker;
   AppearanceValue value;
+  std::atomic<bool> made{false};
+  const Reader* madeBy = nullptr;  // the thread running the maker now, else null
+
+  // Whether the making cannot end before `reader` goes on: follows the making thread to the value
+  // it waits for, that value's making thread, and so on. Called with makingMutex held.
+  bool dependsOn(const Reader& reader) const {
+    const Deferred* d = this;
+    while (d != nullptr && d->madeBy != nullptr) {
+      if (d->madeBy == &reader) return true;
+      d = d->madeBy->waitingFor;
+    }
+    return false;
+  }
+
   const AppearanceValue& get() {
-    // If the maker throws, the flag stays unset and the next reader tries again. Once it succeeds,
-    // dropping the maker frees whatever it captured.
-    std::call_once(once, [this] {
+    if (made.load(std::memory_order_acquire)) return value;
+    thread_local Reader self;
+    // Declared before the lock, so what the maker captured is destroyed after the unlock.
+    Maker used;
+    std::unique_lock<std::mutex> lock(makingMutex);
+    while (madeBy != nullptr) {
+      if (dependsOn(self)) throw std::logic_error("the appearance value " + name + " is needed to make itself");
+      self.waitingFor = this;
+      makingEnded.wait(lock);
+      self.waitingFor = nullptr;
+    }
+    if (made.load(std::memory_order_relaxed)) return value;
+    madeBy = &self;
+    lock.unlock();
+    try {
       value = maker();
-      maker = nullptr;
-    });
+    } catch (...) {
+      // The maker is kept, and the next reader tries again.
+      lock.lock();
+      madeBy = nullptr;
+      makingEnded.notify_all();
+      throw;
+    }
+    used.swap(maker);
+    lock.lock();
+    made.store(true, std::memory_order_release);
+    madeBy = nullptr;
+    makingEnded.notify_all();
     return value;
   }
 };
@@ -44,6 +97,8 @@
 void AppearanceRegistry::setMadeOnFirstRead(const std::string& className, const std::string& property, Maker maker,
                                             std::optional<unsigned> state) {
   auto deferred = std::make_shared<Deferred>();
+  deferred->name = className + "." + property;
+  if (state) deferred->name += " (state " + std::to_string(*state) + ")";
   deferred->maker = std::move(maker);
   store(className, property, state, AppearanceValue{}, std::move(deferred));
 }
@@ -56,9 +111,11 @@
   auto it = index_.find(key);
   if (it != index_.end()) {
     // A key set again keeps its place in the order. Both fields are replaced, so a ready value
-    // also discards an earlier maker.
-    entries_[it->second].entry.value = std::move(value);
-    entries_[it->second].deferred = std::move(deferred);
+    // also discards an earlier maker. The swaps leave the old ones in the parameters, which are
+    // destroyed after the lock is released.
+    Stored& stored = entries_[it->second];
+    stored.entry.value.swap(value);
+    stored.deferred.swap(deferred);
     return;
   }
   index_[key] = entries_.size();
@@ -67,10 +124,12 @@
 
 void AppearanceRegistry::remove(const std::string& className, const std::string& property,
                                 std::optional<unsigned> state) {
+  Stored removed;  // declared before the lock, so destroyed after the unlock
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = index_.find(Key{className, property, stateKey(state)});
   if (it == index_.end()) return;
   size_t at = it->second;
+  removed = std::move(entries_[at]);
   entries_.erase(entries_.begin() + static_cast<long>(at));
   index_.erase(it);
   // Positions after the erased one move down: with positions 0, 1 and 2, removing 1 turns 2 into
@@ -115,8 +174,9 @@
 }
 
 void AppearanceRegistry::clear() {
+  std::vector<Stored> cleared;  // declared before the lock, so destroyed after the unlock
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.clear();
+  cleared.swap(entries_);
   index_.clear();
 }
 
